When a cookie jar test of WinHttpClient fails, its output often gives too little to find the cause. An operation case names itself but not its starting jar, and a jar that was filled wrongly looks like a fault of the operation. The cookie limit test prints bare positions and counts, never the jar. The set_cookies and header setter checks report only true or false, without the client's state. Make these failures explain themselves, with raw bytes readable and a full jar kept short. Existing checks must stay as strict as they are.

These tests run the jar and setter operations of WinHttpClient without a network, so a failure message is often the only evidence of what went wrong. At present the messages are thin. In the Operations loop both expectations stream only c.name, and the checks on the cookie limit, the cookie mode and the header setters stream nothing at all.

The Operations loop has the most to gain. A failure prints the two compared texts and the case name, but not jar_before, so I have to look the case up in the table to learn what the operation started from. Both expectations also carry the same label, which leaves only the printed expression to tell the returned text from the jar read afterwards.

There is a second gap in that loop. The jar is filled through client.cookie_jar(c.jar_before), and nothing confirms that it then reads back as given. If the setter lost the second pair of "a=1; b=2", a following merge of "b=3; c=4" could still leave "a=1; b=3; c=4" and hide the fault, while a lookup or a delete would fail and be blamed for it. A comparison of cookie_jar() with jar_before, made before the operation runs, puts the fault where it belongs.

That new comparison has to pass with the client as it stands. The starting jars are already in jar form, meaning name=value pairs joined by "; ", and setting a jar is meant to store exactly that form. When jar_before is empty the setter is skipped, and the comparison then says that a new client's jar is empty, which the case that merges into an empty jar already assumes.

In KeepsTheNewestCookies the checks work on positions and a count. Suppose "old" were not dropped. The prefix check would then report Text::npos, a huge integer, against 0, and the search for "old=" would report position 0 against that same integer. Neither says what the jar holds. With the new lines both messages also show the start of the jar, `old=1; c0=2; c1=1; c2=1; c3=1; c4=1; c5=`, so the surviving cookie is plain at once.

Streaming the whole jar there would be the simplest answer, but it is too long to read. With the 300 cookies of kJarMaxCookies a correct jar is 2288 bytes, and the faulty one above is 2295. I therefore add a helper, shown, which keeps 40 bytes at each end and states the full length. The limit drops the oldest cookies and keeps the newest, so the two ends are where a mistake is most likely to appear. A text of up to 80 bytes is shown whole, and above that the two ends cannot overlap.

Raw bytes are the other concern for shown. Some starting jars hold the byte \xAD, and streaming such a Text directly would put that byte into the test log unescaped. GoogleTest's own PrintToString quotes the text and escapes such bytes, so "a=\xAD; b=2" appears in the message much as it does in the source. Using it means I do not write an escaping routine that would itself need testing. It also makes a cut through the middle of a double-byte character harmless, because each half is printed as an escape or as a plain ASCII character.

The set_cookies and header setter checks need a different kind of detail. When set_user_agent unexpectedly returns true with no request open, the useful question is whether the client holds a request after all. A helper called state_of answers it by listing whether the session, connection and request handles are set, then the status code, the current URL and the jar. It uses only public const readers of WinHttpClient, so the class needs no change.

I stream state_of after each expectation instead of putting it into a SCOPED_TRACE at the top of the test. A trace message is built when the trace is declared, so it would describe the client before the calls under test. A message streamed after an expectation is built only when that expectation fails, and by then the call has run. A passing run therefore makes no extra calls on the client, and a failing one describes the state that the failing call left behind.

For the Operations loop the opposite choice is right. The case name and the starting jar do not change during one iteration, so a single SCOPED_TRACE covers all three expectations. It would also cover any expectation that somebody adds to the loop later. The streamed text on each line is then free to say which stage failed: before the operation, its result, or the jar afterwards.

The cookie mode needs a few words of its own, because the client's header declares no reader for it and state_of cannot include it. I name the mode in the streamed text instead. The last check in that test calls set_cookie_mode(5) and its comment speaks of mode 0, so the message says that mode 5 was requested and leaves the explanation to the comment.

The body check is a small case of the same problem. EXPECT_TRUE on response_body().empty() can report only false, while comparing response_body() with an empty Bytes prints the bytes that were there. The condition is equally strict, since a vector equals an empty one exactly when it is empty. In the checks after close() and restart(), the streamed text also names the stage, because a failed open() would probably make the following set_user_agent fail too, and the missing request in both messages links the two.

No expected value changes, and the comment above the Operations test has to mention the added check of the starting jar. The helpers go into an unnamed namespace, so they cannot clash with names in other test files. The one new behaviour to pin down is that starting jar, and the loop does so for every case. The message helpers can be checked by breaking an expected value locally and reading the output, which is worth doing once for a short jar and once for the full one.

@@ -3,11 +3,42 @@
 
 #include <algorithm>
 #include <functional>
+#include <string>
 
 #include "http/win_http_client.h"
 
-// Each case gets a fresh client, optionally fills its jar, runs one operation, then checks both
-// what the operation returned and what cookie_jar() reads back.
+namespace {
+
+// A failure message shows this many bytes of each end of a long text.
+constexpr std::size_t kShownEndBytes = 40;
+
+// A text as a failure message shows it: quoted, with raw bytes escaped. A long one, such as a
+// full jar, is cut to its two ends and its length.
+std::string shown(const Text& text) {
+    if (text.size() <= 2 * kShownEndBytes) {
+        return ::testing::PrintToString(text);
+    }
+    return ::testing::PrintToString(text.substr(0, kShownEndBytes)) + " ... " +
+           ::testing::PrintToString(text.substr(text.size() - kShownEndBytes)) + " (" +
+           std::to_string(text.size()) + " bytes)";
+}
+
+// What the client holds at the moment of a failure.
+std::string state_of(const WinHttpClient& client) {
+    std::string state = client.session_handle() ? "session set" : "no session";
+    state += client.connection_handle() ? ", connection set" : ", no connection";
+    state += client.request_handle() ? ", request set" : ", no request";
+    state += ", status " + std::to_string(client.status_code());
+    state += ", url " + shown(client.current_url());
+    state += ", jar " + shown(client.cookie_jar());
+    return state;
+}
+
+}  // namespace
+
+// Each case gets a fresh client, optionally fills its jar, checks that the jar reads back as
+// given, runs one operation, then checks both what the operation returned and what cookie_jar()
+// reads back.
 TEST(WinHttpClientJar, Operations) {
     struct Case {
         const char* name;
@@ -61,14 +92,18 @@
          [&](WinHttpClient& c) { return flag(c.delete_jar_cookies("b")); }, "true", "a=\xAD"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << "case \"" << c.name << "\", jar before: " << shown(c.jar_before));
         WinHttpClient client;
         // An empty jar_before is not set at all, so the "merge into empty jar" case starts from a
         // new client's own jar.
         if (!c.jar_before.empty()) {
             client.cookie_jar(c.jar_before);
         }
-        EXPECT_EQ(c.operation(client), c.result) << c.name;
-        EXPECT_EQ(client.cookie_jar(), c.jar_after) << c.name;
+        // A jar that was filled wrongly is reported here, not as a fault of the operation.
+        EXPECT_EQ(client.cookie_jar(), c.jar_before) << "the jar before the operation";
+        EXPECT_EQ(c.operation(client), c.result) << "what the operation returned";
+        EXPECT_EQ(client.cookie_jar(), c.jar_after) << "the jar after the operation";
     }
 }
 
@@ -81,15 +116,16 @@
     for (std::size_t i = 0; i < WinHttpClient::kJarMaxCookies; ++i) {
         cookies += "c" + std::to_string(i) + "=1; ";
     }
-    EXPECT_TRUE(client.merge_jar_cookies(cookies + "c0=2"));
+    EXPECT_TRUE(client.merge_jar_cookies(cookies + "c0=2")) << state_of(client);
     const Text jar = client.cookie_jar();
     // rfind at position 0 tests for a prefix. c0 keeps its first place with its new value, while
     // "old", the oldest cookie, is the one dropped.
-    EXPECT_EQ(jar.rfind("c0=2; c1=1; ", 0), 0u);
-    EXPECT_EQ(jar.find("old="), Text::npos);
+    EXPECT_EQ(jar.rfind("c0=2; c1=1; ", 0), 0u) << "wrong start of the jar: " << shown(jar);
+    EXPECT_EQ(jar.find("old="), Text::npos) << "the oldest cookie is still there: " << shown(jar);
     // No value contains '=', so counting '=' counts the cookies.
     EXPECT_EQ(static_cast<std::size_t>(std::count(jar.begin(), jar.end(), '=')),
-              WinHttpClient::kJarMaxCookies);
+              WinHttpClient::kJarMaxCookies)
+        << "wrong number of cookies in the jar: " << shown(jar);
 }
 
 TEST(WinHttpClientJar, SetCookiesInModeOneChangesOnlyTheJar) {
@@ -97,29 +133,31 @@
     // With the mode set by the no-argument call, set_cookies only writes the jar, so it succeeds
     // with no request open.
     client.set_cookie_mode();
-    EXPECT_TRUE(client.set_cookies("k=v"));
-    EXPECT_EQ(client.cookie_jar(), "k=v");
+    EXPECT_TRUE(client.set_cookies("k=v")) << "in mode 1: " << state_of(client);
+    EXPECT_EQ(client.cookie_jar(), "k=v") << "after set_cookies in mode 1";
     client.set_cookie_mode(5);
-    EXPECT_FALSE(client.set_cookies("k=v"));  // mode 0 needs an open request
+    // mode 0 needs an open request
+    EXPECT_FALSE(client.set_cookies("k=v")) << "mode 5 requested: " << state_of(client);
 }
 
 TEST(WinHttpClientJar, HeaderSettersNeedAnOpenRequest) {
     WinHttpClient client;
     // With no request open, each header setter returns false, status_code reads 0 and the body is
     // empty.
-    EXPECT_FALSE(client.set_user_agent(Text("x")));
-    EXPECT_FALSE(client.set_request_header("X-A", "1"));
-    EXPECT_FALSE(client.remove_request_header("X-A"));
-    EXPECT_FALSE(client.set_forwarded_for("1.2.3.4"));
-    EXPECT_FALSE(client.set_credentials("u", "p"));
-    EXPECT_EQ(client.status_code(), 0);
-    EXPECT_TRUE(client.response_body().empty());
+    EXPECT_FALSE(client.set_user_agent(Text("x"))) << state_of(client);
+    EXPECT_FALSE(client.set_request_header("X-A", "1")) << state_of(client);
+    EXPECT_FALSE(client.remove_request_header("X-A")) << state_of(client);
+    EXPECT_FALSE(client.set_forwarded_for("1.2.3.4")) << state_of(client);
+    EXPECT_FALSE(client.set_credentials("u", "p")) << state_of(client);
+    EXPECT_EQ(client.status_code(), 0) << state_of(client);
+    // Compared with an empty body, so that a failure prints the bytes.
+    EXPECT_EQ(client.response_body(), Bytes()) << state_of(client);
     client.close();
     // After close(), both open and set_timeouts fail until restart() is called.
-    EXPECT_FALSE(client.open("GET", "http://127.0.0.1/"));
-    EXPECT_FALSE(client.set_timeouts());
+    EXPECT_FALSE(client.open("GET", "http://127.0.0.1/")) << "after close(): " << state_of(client);
+    EXPECT_FALSE(client.set_timeouts()) << "after close(): " << state_of(client);
     client.restart();
     // restart() makes open() work again, and once a request is open the setters succeed.
-    EXPECT_TRUE(client.open("GET", "http://127.0.0.1/"));
-    EXPECT_TRUE(client.set_user_agent(Text("x")));
+    EXPECT_TRUE(client.open("GET", "http://127.0.0.1/")) << "after restart(): " << state_of(client);
+    EXPECT_TRUE(client.set_user_agent(Text("x"))) << "after restart(): " << state_of(client);
 }
